When a pace test fails, its output says too little and sometimes says the opposite of what happened. A failed take-off check prints "the take-off came in time". Most comparisons of the two machines show two bare numbers, and a mismatched message is given only by its index. A probe that never nears the edge goes unnoticed until a later check fails for no clear reason. Failures should say what went wrong, show what each run did and which messages it kept, and show the gap behind each picture's due steps. Existing checks must stay as strict as they are.

These tests compare a jump drawn at sixty pictures a second with the same jump drawn at twenty, and almost all of what they observe sits in JumpRun. When everything passes, nobody reads that data. When something fails, the reader gets whatever the assertion prints, and at present that is not enough to tell a broken pace from a broken scenario.

The plainest fault is the wording. GoogleTest prints the streamed text only on failure, yet four of the texts describe success: "the take-off came in time", "the landing was chosen in the air", "the same step at the same time" and "the slow machine slows the jump". If sixty.end.jump.inFlight is false, the output reports a failure and then claims that the take-off came in time. Each of these has to state what went wrong instead.

The second fault is silence. All but one of the checks on takeoffClock, stepsTaken, landedBy and landedFrom carry no text. EXPECT_GT(sixty.landedBy, twenty.landedFrom) is the hardest to read cold, because the reader must recall that landedFrom is the step count in the picture before the landing was seen. When it fails, sixty has landed by a step at which twenty was still aloft, and the message can simply say so.

The opposite check, EXPECT_LE(sixty.landedBy, twenty.landedBy), needs more careful wording. landedBy starts at -1, so the check also fails when twenty never lands at all. A text that spoke only of an earlier landing would mislead in that case, so I name both possibilities and let the description of the run tell them apart.

The third fault concerns the recorded messages. ASSERT_EQ on the two sizes stops the test before any message is compared, so a missing click shows up as two counts with no hint of which click it was. Where the sizes agree, a difference in kind is labelled only "message " and an index. JumpInputKind is a scoped enum, and without a stream operator for it GoogleTest probably falls back to printing its raw byte, which few readers will decode.

My approach is a small set of text functions next to JumpRun. InputName gives a JumpInputKind in words, InputText adds the number of steps taken before the message arrived, and RunText describes a whole run. RunText reports the steps, the pictures and the clock of the last picture. It then says when the jumper was seen near the edge, in flight and landed, and lists the messages in order.

I attach RunText through SCOPED_TRACE right after the two runs are made. The alternative is to stream it into every assertion, which would repeat the call about ten times and would leave out any check written later. A trace covers every check in its scope, including the ASSERT_EQ on the sizes. The cost is that several failures in one test repeat the same description, and I accept that because each failure can then be read alone.

I also considered a stream operator for JumpInput, so that GoogleTest would print it directly. JumpInput is a global type and this test code lives in an unnamed namespace, so argument-dependent lookup would not find an operator defined here. Plain functions returning std::string avoid that problem and leave the types of the game alone.

Unset values need care, because JumpRun uses 0 for a clock never recorded and -1 for a landing never seen. Printing "in flight from 0.0 ms" would be a new riddle. RunText therefore tests each value and says "never near the edge", "no take-off seen" or "no landing seen". The runs without a take-off click in the second test are where the last two matter.

TakeoffSlot hides a related trap. If the probe never comes near the edge, nearTheEdgeClock stays 0, the loop condition is false at once, and the function returns slot 0. The two compared jumps then click at a meaningless time, and the test fails later on the flight. An EXPECT_GT on nearTheEdgeClock, with the description of the probe, reports the cause where it arises. It has to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns int. It should hold today, since the bound on the in-run could hardly be met with a take-off at slot 0.

The FrameStepsDue loop has the same weakness on a smaller scale. On a mismatch it prints two vectors and the name of the case, and the reader has to look up the gaps. I collect one line per picture with its gap in units of the step time, which is how the table expresses most of its gaps. A gap of 50 ms is three steps of 1000/60 ms, so the second picture of such a case reads "picture 2, 3 step times later: 3 due". The calls to FrameStepsDue keep their order and arguments, and the comparison of the whole vector stays.

As a worked example, suppose message 1 is a left click after 150 steps at sixty and after 153 at twenty. The present lines print the values 153 and 150 and "message 1". The new lines print the same values with "the message reached the machines at different steps", and the trace reads "message 1: left click after 153 steps at twenty, left click after 150 steps at sixty". For a second example, take a sixty run without a flight: the present text is "the take-off came in time", and the new one begins "no flight at sixty" and comes with both runs described.

No comparison gets looser. The tolerances of 150 ms, of three frame steps and of 0.5 ms stay, as do the 602 steps and the factor of two in the second test. The comparison of kinds still works on the enum values and not on their names, so two kinds could not pass as equal through a shared wording. The only additional condition is the one on the probe.

The text functions need std::ostringstream, so the file has to include sstream. It also uses std::string already without including string itself, and now that several functions return one, I include that header too. The descriptions are built on passing runs as well, but they only format a few numbers and a short list of messages, which is negligible beside the simulated jumps. I see no need for tests of the texts themselves: they appear only when a check fails, and what has to be pinned down is still the pace.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/jump/jump.h"
@@ -38,10 +40,15 @@
         SCOPED_TRACE(c.name);
         FramePace pace;
         double now = 1000;
-        EXPECT_EQ(FrameStepsDue(pace, now), 1);
+        EXPECT_EQ(FrameStepsDue(pace, now), 1) << "the first picture did not stand for one step";
         std::vector<int> steps;
-        for (double gap : c.gaps) steps.push_back(FrameStepsDue(pace, now += gap));
-        EXPECT_EQ(steps, c.steps);
+        std::ostringstream pictures;  // for a failure: the gap before each picture, in steps
+        for (double gap : c.gaps) {
+            steps.push_back(FrameStepsDue(pace, now += gap));
+            pictures << "\n  picture " << steps.size() + 1 << ", " << gap / t
+                     << " step times later: " << steps.back() << " due";
+        }
+        EXPECT_EQ(steps, c.steps) << "the steps came out as:" << pictures.str();
     }
 }
 
@@ -69,6 +76,57 @@
     double endClock = 0;
     double lastPictureClock = 0;
 };
+
+// The texts of a failed check: a message's kind in words, and when it came.
+const char* InputName(JumpInputKind kind) {
+    switch (kind) {
+        case JumpInputKind::LeftClick:
+            return "left click";
+        case JumpInputKind::RightClick:
+            return "right click";
+        case JumpInputKind::MouseDown:
+            return "mouse down the screen";
+        case JumpInputKind::MouseUp:
+            return "mouse up the screen";
+        case JumpInputKind::View:
+            return "view key";
+        case JumpInputKind::ComputerPlan:
+            return "computer's plan";
+    }
+    return "unknown message";
+}
+std::string InputText(const JumpInput& input) {
+    return std::string(InputName(input.kind)) + " after " + std::to_string(input.frame) + " steps";
+}
+
+// What a failed check tells of a run: how far it came, when the jumper was seen at each
+// stage of the jump, and the messages in the order the recording kept them.
+std::string RunText(const char* machine, const JumpRun& run) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << machine << ": " << run.stepsTaken << " steps in " << run.pictures
+         << " pictures, the last at " << run.endClock << " ms";
+    if (run.nearTheEdgeClock > 0) {
+        text << "\n  near the edge at " << run.nearTheEdgeClock << " ms";
+    } else {
+        text << "\n  never near the edge";
+    }
+    if (run.takeoffClock > 0) {
+        text << "\n  in flight from " << run.takeoffClock << " ms";
+    } else {
+        text << "\n  no take-off seen";
+    }
+    if (run.landedBy >= 0) {
+        text << "\n  landed by step " << run.landedBy << ", still aloft at step " << run.landedFrom;
+    } else {
+        text << "\n  no landing seen";
+    }
+    text << "\n  messages kept: " << run.inputs.size();
+    for (size_t k = 0; k < run.inputs.size(); ++k) {
+        text << "\n    " << k << ": " << InputText(run.inputs[k]);
+    }
+    return text.str();
+}
 
 class PaceTest : public GameWindowTest {
    protected:
@@ -164,6 +222,9 @@
     // at sixty pictures a second without the take-off.
     static int TakeoffSlot() {
         const JumpRun probe = Jump(0, true, -1);
+        EXPECT_GT(probe.nearTheEdgeClock, 0)
+            << "no slot for the take-off: the jumper never came near the edge\n"
+            << RunText("the probe without a take-off", probe);
         int slot = 0;
         while (SlotTime(slot) < probe.nearTheEdgeClock) ++slot;
         return slot;
@@ -174,30 +235,48 @@
     const int takeoff = TakeoffSlot();
     const JumpRun sixty = Jump(0, true, takeoff);
     const JumpRun twenty = Jump(3 * kFrameStepMilliseconds, true, takeoff);
-    ASSERT_TRUE(sixty.end.jump.inFlight) << "the take-off came in time";
-    ASSERT_TRUE(sixty.end.jump.telemarkLanding) << "the landing was chosen in the air";
-    ASSERT_GT(sixty.landedBy, 0);
+    SCOPED_TRACE(RunText("sixty pictures a second", sixty));
+    SCOPED_TRACE(RunText("twenty pictures a second", twenty));
+    ASSERT_TRUE(sixty.end.jump.inFlight)
+        << "no flight at sixty: the take-off click did not reach the jumper in time";
+    ASSERT_TRUE(sixty.end.jump.telemarkLanding)
+        << "no telemark at sixty: the right click did not choose the landing in the air";
+    ASSERT_GT(sixty.landedBy, 0) << "the jumper never came down at sixty";
     // The in-run takes its designed five and a half seconds on both machines.
-    EXPECT_NEAR(sixty.takeoffClock - SlotTime(10), 5400, 150);
-    EXPECT_NEAR(twenty.takeoffClock, sixty.takeoffClock, 3 * kFrameStepMilliseconds);
-    EXPECT_EQ(twenty.stepsTaken, sixty.stepsTaken);
-    EXPECT_NEAR(twenty.endClock, sixty.endClock, 0.5) << "the same step at the same time";
-    EXPECT_GT(sixty.landedBy, twenty.landedFrom);
-    EXPECT_LE(sixty.landedBy, twenty.landedBy);
-    ASSERT_EQ(twenty.inputs.size(), sixty.inputs.size());
+    EXPECT_NEAR(sixty.takeoffClock - SlotTime(10), 5400, 150)
+        << "the in-run at sixty, in ms from the start click, is not as long as designed";
+    EXPECT_NEAR(twenty.takeoffClock, sixty.takeoffClock, 3 * kFrameStepMilliseconds)
+        << "the take-offs, in ms, are more than one slow picture apart";
+    EXPECT_EQ(twenty.stepsTaken, sixty.stepsTaken) << "the machines stopped at different steps";
+    EXPECT_NEAR(twenty.endClock, sixty.endClock, 0.5)
+        << "the last pictures, in ms, came at different times";
+    EXPECT_GT(sixty.landedBy, twenty.landedFrom)
+        << "sixty landed by a step at which twenty was still aloft";
+    EXPECT_LE(sixty.landedBy, twenty.landedBy)
+        << "twenty never landed, or landed by a step at which sixty was still aloft";
+    ASSERT_EQ(twenty.inputs.size(), sixty.inputs.size())
+        << "the recordings kept different numbers of messages";
     for (size_t k = 0; k < sixty.inputs.size(); ++k) {
-        EXPECT_EQ(twenty.inputs[k].frame, sixty.inputs[k].frame) << "message " << k;
-        EXPECT_EQ(twenty.inputs[k].kind, sixty.inputs[k].kind) << "message " << k;
+        SCOPED_TRACE("message " + std::to_string(k) + ": " + InputText(twenty.inputs[k]) +
+                     " at twenty, " + InputText(sixty.inputs[k]) + " at sixty");
+        EXPECT_EQ(twenty.inputs[k].frame, sixty.inputs[k].frame)
+            << "the message reached the machines at different steps";
+        EXPECT_EQ(twenty.inputs[k].kind, sixty.inputs[k].kind)
+            << "the machines kept different messages in this place";
     }
     std::string difference;
-    EXPECT_TRUE(SameJumpSnapshot(twenty.end, sixty.end, &difference)) << difference;
+    EXPECT_TRUE(SameJumpSnapshot(twenty.end, sixty.end, &difference))
+        << "the jumps ended in different states: " << difference;
 }
 
 TEST_F(PaceTest, WithoutSteadyPaceEveryPictureIsOneStepAsEver) {
     const JumpRun twenty = Jump(3 * kFrameStepMilliseconds, false, -1);
     const JumpRun sixty = Jump(0, false, -1);
-    EXPECT_EQ(sixty.stepsTaken, 602);
-    EXPECT_LT(twenty.stepsTaken * 2, sixty.stepsTaken) << "the slow machine slows the jump";
+    SCOPED_TRACE(RunText("twenty pictures a second, no steady pace", twenty));
+    SCOPED_TRACE(RunText("sixty pictures a second, no steady pace", sixty));
+    EXPECT_EQ(sixty.stepsTaken, 602) << "sixty did not stop at the step the run ends on";
+    EXPECT_LT(twenty.stepsTaken * 2, sixty.stepsTaken)
+        << "the slow machine did not slow the jump: twice its steps reach those of sixty";
 }
 
 }  // namespace
